Restructure how a box tree is loaded from its file. `BoxTreeCullerClass::Load` is one long function that parks the filed objects, checks the version chunk and rebuilds the nodes. It handles the root separately from every other node, so the rule for which children to read next, and in which order, exists twice and the copies can drift apart. Each of these jobs should be readable by itself, and the root should follow the same path as the other nodes. Accepted files, refused files, the resulting trees and the return values must stay as they are.

`Load` currently does three separable jobs in one body. It moves the objects of the old nodes into `holder`, it checks the version chunk, and it reads the node chunks into a new tree. The three share little: the first needs only a node and `holder`, the second only the reader, and the third the tree, the reader and the new root. Everything still sits in one scope, with `ok` carrying state from one job into the next.

The awkward part is the node reading. The root is read by a call to `Read_Node` before the loop, and its flags are then turned into up to two `PendingNode` items. Inside the loop, every other node is read by a second `Read_Node` call, and its flags are turned into items by a second copy of the same two conditions. The copies differ only in the parent pointer and the depth, which is 2 for the root's children and `item.Depth + 1` below that.

That duplication matters because the order of the pushes is part of reading the format correctly. The stack is last in, first out, so Back has to be pushed before Front for the front subtree to be read first. The comment that explains this stands only at the root's copy. Someone who adjusts one copy and misses the other gets a loader that treats the top of the tree differently from the rest.

I want a single loop in which the root is simply the first node. A function `Read_Nodes` takes the tree, the reader and the root, and starts with `node` set to the root and `depth` set to 1. Each pass reads `node`, pushes its children at `depth + 1`, and returns true if the stack is empty. Otherwise it pops the next item, takes a node for it and links that node under its parent. The pushes then exist once, with the ordering comment beside them.

One alternative is to push the root as a `PendingNode` with a null `Parent` and leave the loop as it is. I decide against it, because the linking step writes through `item.Parent` and would need a special case for the root. The root has also already been taken by the time the old subtree is returned, so the loop would have to avoid taking it again. Starting with a current node avoids both problems.

Recursion would be shorter still, but the present code deliberately keeps its own stack, and files may nest up to `MAX_LOAD_DEPTH`, which is 1024 levels. Using that many call frames, each with a virtual hook call inside, is a poor trade for a few saved lines. `StackClass` already provides what is needed, and its `Push` reports when it cannot grow.

Failure handling gets simpler inside the function. Today every push is guarded by `ok`, and the loop tests `ok` on each pass. With early returns, a failed `Read_Node`, a failed `Push`, an item that is too deep and a node that cannot be taken each return false at once. Nodes that are already linked stay below the root, and `Load` keeps its existing `if (!ok)` branch, which returns that whole subtree. `Read_Nodes` therefore needs no cleanup, and its comment should say that the caller does it.

The depth check needs care. Today the loop takes a node first, then tests `item.Depth > MAX_LOAD_DEPTH`, and gives the node back if the file is too deep. I prefer to test the depth first and take a node only if it passes. The refusal still comes when the item is popped, so the chunks read before it are the same. For a chain of 1025 nodes, the item for the last one has depth 1025, and since 1025 is greater than 1024 both versions refuse the file. A chain of 1024 passes this check in both.

Consider a root whose flags word is 3, with two children whose flags are 0. Under the present lines the root is read before the loop, the Back item and then the Front item are pushed at depth 2, and the loop reads the front child and then the back child. In `Read_Nodes` the first pass reads the root at depth 1 and pushes the same two items. The second pass reads the front child, the third reads the back child, and the stack is then empty, so it returns true. The chunks are consumed in the same order, and each child has its `Parent` set before `Read_Node` runs on it.

If that file ends after the front child, the back child's item is popped, a node is taken and linked, and `Read_Node` returns false because there is no chunk to enter. The present loop sets `ok` to false and leaves, and `Read_Nodes` returns false. In both cases `Load` goes into its refusal branch with an incomplete subtree under `Root`. The local `flags` is not a concern either, because it is only examined after `Read_Node` has succeeded and filled it in.

The version check becomes `Read_Version`, which returns false when no chunk can be entered. Otherwise it compares the id, reads four bytes, compares them with `FILE_VERSION` and leaves the chunk whatever the outcome. A chunk holding 0x10000 gives true, and one holding 0x10001 gives false, as the present condition does. Keeping `Leave_Chunk` on the mismatch path preserves the reader's position for a caller that continues with it after a refusal.

Parking becomes `Park_Objects`, called once per entry of `NodeTable`. It has to keep the order of its steps: the node's list head moves on to `link->Next` before that field is overwritten with the holder's head. It also keeps pushing at the front of the holder's list, so the objects end up there in the same order as today. That order probably decides the order in which they are filed again, so I do not want to disturb it.

All three can be functions in the unnamed namespace, like `Read_Node`. They use only public parts of `BoxTreeCullerClass`: the chunk ids, the limits and the `Load_Node_Data` hook behind `Read_Node`. `Return_Subtree` and `Root` are protected, which is another reason to leave replacing the tree to `Load` itself. The class interface therefore does not change, and neither do the chunks in a file.

Since nothing should change for callers, tests should pin the behaviour that both shapes share. Useful cases are a root without children, a root with only a back child, and a deeper tree whose front and back subtrees differ in shape, with boxes compared by table index after a save and a load. On the refusal side I would cover a wrong version, a file that ends before a promised child, and chains of 1024 and 1025 nodes. A load into a tree that still holds objects should show that none of them is lost, both for a good file and for a refused one.

@@ -22,6 +22,18 @@
 
 TreeNodeEntryClass* Tree_Link(const Cullable* obj) {
     return static_cast<TreeNodeEntryClass*>(obj->Get_Cull_Link());
+}
+
+// Moves every object filed at node to the front of holder's list, its link pointing at holder.
+void Park_Objects(BoxTreeNodeStruct* node, BoxTreeNodeStruct* holder) {
+    while (node->Objects != nullptr) {
+        Cullable* obj = node->Objects;
+        TreeNodeEntryClass* link = Tree_Link(obj);
+        node->Objects = link->Next;
+        link->Node = holder;
+        link->Next = holder->Objects;
+        holder->Objects = obj;
+    }
 }
 
 // Nesting: CHUNK_NODE holds CHUNK_NODE_RECORD, which holds micro chunks 0 and 1, followed by
@@ -49,6 +61,19 @@
     tree.Save_Node_Data(node, writer);
     // These two Finish_Chunk calls close CHUNK_NODE_DATA and then CHUNK_NODE.
     return writer.Finish_Chunk() && writer.Finish_Chunk();
+}
+
+// Reads the version chunk; false when it is missing, too short or of another version.
+bool Read_Version(ChunkReaderClass& reader) {
+    if (!reader.Enter_Chunk()) {
+        return false;
+    }
+    uint8_t version[4];
+    const bool ok = reader.Get_Chunk_Id() == BoxTreeCullerClass::CHUNK_VERSION &&
+                    reader.Read(version, 4) == 4 &&
+                    Get_U32(version) == BoxTreeCullerClass::FILE_VERSION;
+    reader.Leave_Chunk();
+    return ok;
 }
 
 // Reads one node chunk into node; false when there is none. The flags say which children follow.
@@ -101,6 +126,43 @@
     int32_t Depth;
 };
 
+// Reads the chunks of root and of every node below it, linking each new node to its parent.
+// False when a chunk is missing, the file nests too deep or memory runs out; the nodes linked so
+// far then stay below root, for the caller to return.
+bool Read_Nodes(BoxTreeCullerClass& tree, ChunkReaderClass& reader, BoxTreeNodeStruct* root) {
+    BoxTreeWalk::StackClass<PendingNode> pending;
+    BoxTreeNodeStruct* node = root;
+    int32_t depth = 1;
+    for (;;) {
+        uint32_t flags = 0;
+        if (!Read_Node(tree, reader, node, flags)) {
+            return false;
+        }
+        // Back is pushed before Front so that Front is read first, matching the order Save writes.
+        if ((flags & FLAG_BACK) && !pending.Push(PendingNode{node, false, depth + 1})) {
+            return false;
+        }
+        if ((flags & FLAG_FRONT) && !pending.Push(PendingNode{node, true, depth + 1})) {
+            return false;
+        }
+        if (pending.Is_Empty()) {
+            return true;
+        }
+        const PendingNode item = pending.Pop();
+        // MAX_LOAD_DEPTH bounds how deep a file may nest nodes before it is refused.
+        if (item.Depth > BoxTreeCullerClass::MAX_LOAD_DEPTH) {
+            return false;
+        }
+        node = BoxTreeNodeStruct::Take_Cleared();
+        if (node == nullptr) {
+            return false;
+        }
+        node->Parent = item.Parent;
+        (item.Front ? item.Parent->Front : item.Parent->Back) = node;
+        depth = item.Depth;
+    }
+}
+
 } // namespace
 
 // Empty hooks: a subclass overrides them to store per-node data inside CHUNK_NODE_DATA.
@@ -138,56 +200,14 @@
         return false;
     }
     for (int32_t i = 0; i < NodeCount; ++i) {
-        BoxTreeNodeStruct* node = NodeTable[i];
-        while (node->Objects != nullptr) {
-            Cullable* obj = node->Objects;
-            TreeNodeEntryClass* link = Tree_Link(obj);
-            node->Objects = link->Next;
-            link->Node = holder;
-            link->Next = holder->Objects;
-            holder->Objects = obj;
-        }
+        Park_Objects(NodeTable[i], holder);
     }
     Return_Subtree(Root);
     Root = root;
 
-    bool ok = false;
-    if (reader.Enter_Chunk()) {
-        uint8_t version[4];
-        ok = reader.Get_Chunk_Id() == CHUNK_VERSION && reader.Read(version, 4) == 4 &&
-             Get_U32(version) == FILE_VERSION;
-        reader.Leave_Chunk();
-    }
+    bool ok = Read_Version(reader);
     if (ok) {
-        uint32_t flags = 0;
-        ok = Read_Node(*this, reader, Root, flags);
-        BoxTreeWalk::StackClass<PendingNode> pending;
-        // Back is pushed before Front so that Front is read first, matching the order Save writes.
-        if (ok && (flags & FLAG_BACK)) {
-            ok = pending.Push(PendingNode{Root, false, 2});
-        }
-        if (ok && (flags & FLAG_FRONT)) {
-            ok = pending.Push(PendingNode{Root, true, 2});
-        }
-        while (ok && !pending.Is_Empty()) {
-            const PendingNode item = pending.Pop();
-            BoxTreeNodeStruct* node = BoxTreeNodeStruct::Take_Cleared();
-            // MAX_LOAD_DEPTH bounds how deep a file may nest nodes before it is refused.
-            if (node == nullptr || item.Depth > MAX_LOAD_DEPTH) {
-                BoxTreeNodeStruct::Return(node);
-                ok = false;
-                break;
-            }
-            node->Parent = item.Parent;
-            (item.Front ? item.Parent->Front : item.Parent->Back) = node;
-            ok = Read_Node(*this, reader, node, flags);
-            if (ok && (flags & FLAG_BACK)) {
-                ok = pending.Push(PendingNode{node, false, item.Depth + 1});
-            }
-            if (ok && (flags & FLAG_FRONT)) {
-                ok = pending.Push(PendingNode{node, true, item.Depth + 1});
-            }
-        }
+        ok = Read_Nodes(*this, reader, Root);
         if (!ok) {
             // A file whose node chunks end before its flags say is refused whole.
             Return_Subtree(Root);
